The tests that both preferences stores share check batches only loosely. After a failed batch they look at two of the stored keys, so a store that lost one of the others would still pass. They also do not cover an abandoned batch that wrote one key several times or changed its type, or a committed batch inside an abandoned one that is itself nested. Settings must come back exactly when a batch fails, so hold both stores to that: same presence, value and type for the keys involved, including over longer, repeatable mixes of writes and nested batches.

The interface promises that writes in a batch are committed together or not at all, and that an abandoned inner batch undoes its own writes only. That is a promise about the whole state of the store, but the present test checks it at a few points. After the exception it reads `kept` and `outer` and nothing more. Just before the `try`, though, the store also holds `nested` with 0.5f, and `gone` was set to "x" at the start of the test.

This matters because the failing batch runs `DeleteAll` inside a committed inner batch, so every key has to be put back. Suppose a store restores `kept` to 2 and `outer` to "o" but drops `nested`. Under the present lines both expectations hold and the test passes. If the test records the keys before the `try` and compares them afterwards, `nested` is expected to read as present with 0.5f, and the same store fails with the name of the key in the message.

Types are the second gap. In the exception case `kept` goes from one integer to another, so an undo that restored a value but kept the type of the abandoned write would not show there. The stores track types in different ways: the memory store holds a variant, while the SQLite store writes a type number beside the value. It is therefore worth comparing what a key gives under all the getters, and not only under the expected one.

For that I want one small value that describes a key completely: whether `HasKey` finds it, and what `GetString`, `GetInt` and `GetFloat` return with fixed defaults. A `std::tuple` does this well, because it already has equality and GoogleTest can print it. An integer 2 reads as true, "absent", 2 and -1.0f. A missing key reads as false, "absent", -1 and -1.0f. If the 2 came back as the text "2", the second and third fields would differ and the comparison would fail.

The fixture is the right home for these helpers, since several tests need them. `ReadEach` records a set of keys and `ExpectReads` compares the store with such a record, key by key. Comparing per key instead of comparing two whole maps keeps the failure message short. The keys have to be listed by the test because the interface has no way to enumerate them. That is acceptable here, because each test knows which keys it touches, and a key that should not exist can be listed as well.

Fixture helpers that open batches also need the shared pointer that `PreferencesBatch` takes. Today two tests each build one with an empty deleter around the fixture's `unique_ptr`. Copying that into the fixture would work, but it keeps two smart pointers for one object and a comment to explain why that is safe. It is simpler to let the fixture own the store through `shared` and keep `store` as a plain pointer to the same object. Test bodies that write `store->` or `PreferencesBatch outer(shared)` then stay as they are.

The order of destruction must survive this. The folder is declared first so that the database is closed before the folder is removed. With `shared` declared after `folder`, the owning pointer is still destroyed first. The batches are local to a scope, so their copies of the pointer are gone before the fixture is destroyed.

The first new case is repeated writing in one abandoned batch. The key `text` starts as "t", becomes the integer 2 and then the float 2.5f. An undo must bring back "t", not the integer that the second write replaced. In the same batch `int` is deleted and set again as a text, `new` is created, everything is deleted, and `float` is written once more after that. When the batch is abandoned, the three original values must return with their types and `new` must be absent.

The second case needs three levels. `value` is 1 before the batches, 2 in the outer batch, 3 in the middle one and the text "inner" in the innermost one, which commits. The middle batch is then abandoned, so `value` must read 2 again and `extra`, which the innermost batch added, must be gone. With only two levels the abandoned batch is the outermost one, which in the SQLite store probably ends the whole transaction. An abandoned middle batch probably goes through savepoints instead, and the memory store has to hand the inner undo log to the middle batch for this to work. Afterwards the outer batch commits, and 2 must remain.

Fixed cases still cover only the orders that I think of. The mistakes I expect in undo code depend on order: a delete after a replace, or a write after an inner commit. So I also want a test that draws writes and nested batches from a random generator and keeps the expected readings beside the store. The expectation is easy to maintain: a write changes one entry or clears them all, and an abandoned batch assigns back the copy taken when it began.

I write this as a recursive function, because the scopes of `PreferencesBatch` then nest as they do in real use. The alternative is to call `BeginBatch`, `CommitBatch` and `AbandonBatch` directly with a stack of copies, but the interface asks callers to use `PreferencesBatch`. Each batch takes six steps, and each step is either one write or a batch one level deeper, down to a depth of three. The store is compared after every step, including the step in which an inner batch has just ended.

The run must be repeatable, or a failure would be hard to follow. `std::mt19937` with a fixed seed gives the same sequence on every platform, whereas the standard distributions may differ between libraries. I therefore reduce its output with the remainder operator and draw each value in its own statement, so that the order of evaluation cannot vary either. The slight bias of a remainder does not matter for choosing among a few actions.

The generated values need some care so that the test never expects more than the interface promises. Integers lie between 0 and 999, which keeps them apart from the default of -1. Floats are such a number divided by 8, which a float represents exactly, so an exact comparison is fair. Four keys are few enough that the same key is often written several times within one batch. The helper uses `EXPECT_EQ` and not a fatal assertion, because returning early from a nested batch would leave the expected readings out of step with the store.

The cost should stay small: twenty rounds, each with one write outside any batch and one outermost batch, on a database in a temporary folder. The existing expectations stay, and the new ones rest only on what the interface states about batches and types. The opening comment needs a new sentence, since it says that the shared pointer does not own the store, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Holds the memory and SQLite stores to one contract by running every test once per store through
  * the common interface. It covers exact values and strict types, deletion, calls from several
- * threads, and batches that nest, commit or undo. SetUp picks the store from the test parameter,
- * and batches act on that same store through a shared pointer that does not own it.
+ * threads, and batches that nest, commit or undo, both in fixed cases and in repeatable random
+ * mixes checked against the expected readings. SetUp picks the store from the test parameter and
+ * owns it through the shared pointer that batches take.
  */
 #include "engine/prefs/MemoryPreferencesStore.h"
 #include "engine/prefs/PreferencesBatch.h"
@@ -14,9 +15,12 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Engine {
@@ -29,14 +33,85 @@
     // "Sqlite" gets the memory store.
     void SetUp() override {
         if (std::string(GetParam()) == "Sqlite")
-            store = std::make_unique<SqlitePreferencesStore>(folder / "prefs.sqlite");
+            shared = std::make_shared<SqlitePreferencesStore>(folder / "prefs.sqlite");
         else
-            store = std::make_unique<MemoryPreferencesStore>();
-    }
+            shared = std::make_shared<MemoryPreferencesStore>();
+        store = shared.get();
+    }
+
+    // All that the store tells about one key: whether it exists, and what it gives as a text, an
+    // integer and a float. A value that came back under another type therefore differs too.
+    using Reading = std::tuple<bool, std::string, std::int32_t, float>;
+    using Readings = std::map<std::string, Reading>;
+    static inline const Reading kAbsent{false, "absent", -1, -1.0f};
+
+    Reading Read(const std::string& key) {
+        return Reading(store->HasKey(key), store->GetString(key, "absent"), store->GetInt(key, -1),
+                       store->GetFloat(key, -1.0f));
+    }
+    Readings ReadEach(const std::vector<std::string>& keys) {
+        Readings readings;
+        for (const auto& key : keys) readings[key] = Read(key);
+        return readings;
+    }
+    void ExpectReads(const Readings& expected) {
+        for (const auto& [key, reading] : expected) EXPECT_EQ(Read(key), reading) << "key " << key;
+    }
+
+    // Makes one random write to the store and the same change to the expected readings. The values
+    // are never negative, so none looks like the default, and eighths are exact in a float.
+    void WriteOne(std::mt19937& random, Readings& expected) {
+        const std::string key = "k" + std::to_string(random() % 4);
+        const auto number = static_cast<std::int32_t>(random() % 1000);
+        switch (random() % 8) {
+        case 0:
+            store->DeleteAll();
+            for (auto& entry : expected) entry.second = kAbsent;
+            break;
+        case 1:
+            store->DeleteKey(key);
+            expected[key] = kAbsent;
+            break;
+        case 2:
+        case 3:
+            store->SetString(key, std::to_string(number));
+            expected[key] = Reading(true, std::to_string(number), -1, -1.0f);
+            break;
+        case 4:
+        case 5:
+            store->SetInt(key, number);
+            expected[key] = Reading(true, "absent", number, -1.0f);
+            break;
+        default:
+            store->SetFloat(key, number / 8.0f);
+            expected[key] = Reading(true, "absent", -1, number / 8.0f);
+        }
+    }
+
+    // Runs one batch of random writes and deeper batches, then commits or abandons it. The caller
+    // checks the readings once more after the batch has ended.
+    void RunBatch(std::mt19937& random, Readings& expected, int depth) {
+        const Readings before = expected;
+        PreferencesBatch batch(shared);
+        for (int step = 0; step < 6; ++step) {
+            if (depth < 3 && random() % 3 == 0)
+                RunBatch(random, expected, depth + 1);
+            else
+                WriteOne(random, expected);
+            ExpectReads(expected);
+        }
+        if (random() % 2 == 0)
+            batch.Commit();
+        else
+            expected = before;
+    }
+
     // Declared before the store so that it is destroyed after it: the database is closed before
     // its folder object goes.
     Testing::TempFolder folder;
-    std::unique_ptr<IPreferencesStore> store;
+    // Owns the store; store points to the same object.
+    std::shared_ptr<IPreferencesStore> shared;
+    IPreferencesStore* store = nullptr;
 };
 
 TEST_P(PreferencesStoreTest, MissingKeysGiveTheDefault) {
@@ -127,9 +202,6 @@
 }
 
 TEST_P(PreferencesStoreTest, BatchesCommitTogetherAndNestedOnesUndoOnlyTheirOwn) {
-    // PreferencesBatch takes a shared pointer, but the fixture's unique_ptr owns the store. The
-    // empty deleter prevents a second delete.
-    std::shared_ptr<IPreferencesStore> shared(store.get(), [](IPreferencesStore*) {});
     store->SetInt("kept", 1);
     store->SetString("gone", "x");
     {
@@ -160,6 +232,7 @@
     EXPECT_EQ(store->GetFloat("nested", 0), 0.5f);
 
     // An exception in the scope undoes the whole batch, inner commits included.
+    const Readings before = ReadEach({"kept", "gone", "outer", "inner", "nested"});
     try {
         PreferencesBatch outer(shared);
         store->SetInt("kept", 3);
@@ -173,13 +246,72 @@
         throw std::runtime_error("failed half-way");
     } catch (const std::runtime_error&) {
     }
+    ExpectReads(before);
     EXPECT_EQ(store->GetInt("kept", 0), 2);
     EXPECT_EQ(store->GetString("outer", ""), "o");
 }
 
+TEST_P(PreferencesStoreTest, AbandoningABatchBringsBackReplacedValuesWithTheirTypes) {
+    store->SetString("text", "t");
+    store->SetInt("int", 1);
+    store->SetFloat("float", 0.5f);
+    const Readings before = ReadEach({"text", "int", "float", "new"});
+    {
+        PreferencesBatch batch(shared);
+        // The second write replaces a value of the batch itself, which must not be the one that
+        // comes back.
+        store->SetInt("text", 2);
+        store->SetFloat("text", 2.5f);
+        store->DeleteKey("int");
+        store->SetString("int", "again");
+        store->SetInt("new", 3);
+        store->DeleteAll();
+        store->SetString("float", "after");
+        EXPECT_FALSE(store->HasKey("text"));
+        EXPECT_EQ(store->GetString("float", ""), "after");
+    }
+    ExpectReads(before);
+}
+
+TEST_P(PreferencesStoreTest, AbandonedMiddleBatchUndoesTheCommittedOneInsideIt) {
+    store->SetInt("value", 1);
+    {
+        PreferencesBatch outer(shared);
+        store->SetInt("value", 2);
+        {
+            PreferencesBatch middle(shared);
+            store->SetInt("value", 3);
+            {
+                PreferencesBatch inner(shared);
+                store->SetString("value", "inner");
+                store->SetInt("extra", 4);
+                inner.Commit();
+            }
+            EXPECT_EQ(store->GetString("value", ""), "inner");
+        }
+        // Back to what the outer batch wrote, not to the value from before all batches.
+        EXPECT_EQ(store->GetInt("value", 0), 2);
+        EXPECT_FALSE(store->HasKey("extra"));
+        outer.Commit();
+    }
+    EXPECT_EQ(store->GetInt("value", 0), 2);
+    EXPECT_FALSE(store->HasKey("extra"));
+}
+
+// The seed is fixed and the generator's output is used directly, so every run makes the same calls.
+TEST_P(PreferencesStoreTest, RandomNestedBatchesKeepOrUndoExactlyTheirWrites) {
+    std::mt19937 random(20);
+    Readings expected = ReadEach({"k0", "k1", "k2", "k3"});
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteOne(random, expected); // outside any batch
+        RunBatch(random, expected, 1);
+        ExpectReads(expected);
+    }
+}
+
 // Another thread's call waits for the batch to end instead of joining it, so abandoning the batch keeps it.
 TEST_P(PreferencesStoreTest, AnotherThreadsWriteIsNotPartOfABatch) {
-    std::shared_ptr<IPreferencesStore> shared(store.get(), [](IPreferencesStore*) {});
     // Declared outside the batch's scope because it can be joined only after the batch has ended.
     // Joining inside would wait forever: the thread waits for the batch, and the batch for the
     // join.
